The engine tests leave much of a bot game unchecked. The bot's reply is tried only for White's quiet mating move, so a wrong capture flag, a reply for Black or a lost promotion piece would go unnoticed. Draws are only loaded as finished positions and never arise from moves. The search test skips half of the levels, and searches asked for together are not tried. Please cover these cases, along with a knight ending, White being stalemated, more level limits, and a queue that is used again after a failure. The program's behaviour stays as it is.

The reply test loads one position, asks at level 7 and expects `d1d8` with `capture` false. That is one colour, one kind of move and one value of the flag. `BotReply` initialises `capture` to false, so a helper that never sets the flag satisfies `QVERIFY(!reply->capture)` just as well as a correct one. That is the weakest point here, because the flag is half of what the helper returns.

The difficulty with more engine cases is that I must know the answer in advance. A position where one move is merely better ties the test to search strength, and a low level may well choose something else. A position with a single legal move avoids this. Whatever the level does to the search, a legal reply can only be that move, so the check covers the helper and not the engine's taste.

For the capture I use `7k/6Q1/8/8/8/8/5PPP/6K1 b - - 0 1`. The black king on h8 is in check from the queen on g7. The squares g8 and h7 are both covered by that queen, and nothing protects it, so `h8g7` is the only legal move. With a helper that always reports false, the present `d1d8` case passes, whereas the new row expects true and fails. It runs at level 1, where a free choice would be least predictable.

Turning the reply test into a data-driven one suits this, since position, level, UCI text and flag are all that differ. The White mate stays as a row with the same values, so no check is lost. A mirrored row has Black mating with `d8d1` at level 7. It relies on the engine finding a mate in one, which is the same expectation the test already has for White. The check that the caller's game has no moves then applies to each row.

A promotion cannot be a row, because one pawn step gives four legal moves and I do not want to insist on a queen. In `6rk/P7/8/8/8/7p/7P/7K w - - 0 1` the white king cannot go to g1 or g2, the h-pawn is blocked, and the a-pawn can only advance. `legalMoves()` therefore has four entries, all of them promotions. The test first confirms that count and then accepts any of the four.

To check the promotion text I play `reply->uci` on the test's own game and ask whether `lastMove()` is a promotion. This is what a caller does with the answer once it has decided that the answer is still wanted. If the helper returned `a7a8` without a piece letter, `makeMove` should refuse it, since a legal move there has to name its piece. Comparing string lengths would say less about whether the text is usable.

Apart from the ongoing one, the end-state rows load positions that are already over. That suffices for mate and stalemate, which depend on the board alone, but it cannot reach threefold repetition. `loadFen` continues with an empty history, so no FEN can carry the earlier occurrences. `endStateFor` takes the whole `chess::Game`, and `GameStatus` has a `ThreefoldRepetition` value, so a test has to make moves to get there.

With `g1f3 g8f6 f3g1 f6g8` played twice from the standard start, the start position stands once at the beginning, again after four moves and a third time after eight. After seven moves no position has stood more than twice. The test therefore asks `endStateFor` before every move and expects no value, then expects `1/2-1/2` and `draw` after the last one. This pins both a missed draw and one declared too early.

The same test suits the fifty-move rule. The present row loads a halfmove clock of 100, which shows the limit reached but not that the game continues just below it. Starting from a clock of 99 and playing `h8g8` covers both sides: no end before the move, a draw after it. The king move is neither a capture nor a pawn move, so the clock goes to 100. White still has legal moves afterwards, so no stalemate can be mistaken for this draw.

Among the loaded positions, bare kings are the only material draw. The chess library documents a king and one minor piece against a king as a draw too, so a lone knight gets a row. Two knights are not in that description, and the game has to go on, so a second row expects no result. Together they catch a rule that is too narrow and one that counts any knights as a draw. I also add a stalemate with White to move, because the present stalemate row has Black to move.

For the levels, the search loop tries 0, 1, 4, 7 and 9, although its name promises every level. Levels 2, 3, 5 and 6 are valid and are left out. I add them to the same list and keep 0 and 9, which cover the clamping. The cost is four more searches of the same small position. The clamp table gains 4, which must stay 4, and 8, the first value above the range, which must become 7.

The queue test enqueues all its tasks while the first one is still blocked, so it shows how waiting tasks are released. It does not show a task that arrives after everything has ended. In `SingleFlightQueue`, `OpenOnExit` opens the gate however a task ends, so a later task should find an open gate and start inside `enqueue`. I let a task fail, wait for it, enqueue another with a closed gate and compare the log before waiting again. The log has to be `a start`, `a end`, `b start`.

At the engine level I want the same isolation with real searches. Three requests are made before any wait: the mate at level 7, an invalid position, and the forced capture at level 1. I wait for the last one first. Getting `h8g7`, a `std::runtime_error` and `d1d8` from the right tasks shows that neither the order of waiting nor the failure in the middle mixes up the answers. A named `AnalysisEngine` outlives the three calls, because a temporary would be destroyed before the tasks are awaited.

I do not add a reply case for a position without legal moves. The helper documents an empty result when the engine gives no move, but whether the engine answers or refuses a mated position would still have to be checked, and a guess does not belong in a test. En passant stays out for a similar reason: `capture` is described as whether a piece was taken, and how the helper decides that for an empty target square is not something I want to assume.

@@ -32,7 +32,9 @@
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("-3") << -3 << 1;
         QTest::newRow("1") << 1 << 1;
+        QTest::newRow("4") << 4 << 4;
         QTest::newRow("7") << 7 << 7;
+        QTest::newRow("8") << 8 << 7;
         QTest::newRow("9") << 9 << 7;
     }
     void clampsLevels() {
@@ -69,10 +71,27 @@
         QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
     }
 
+    // A queue whose tasks have all ended starts the next one at once, even after a failure.
+    void idleQueueStartsAtOnce() {
+        SingleFlightQueue queue;
+        SingleFlightGate first, second;
+        QStringList log;
+        first.open();
+        auto a = queue.enqueue<QString>(
+            [&] { return gatedTask(QStringLiteral("a"), &first, &log, true); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(std::move(a)));
+        auto b = queue.enqueue<QString>(
+            [&] { return gatedTask(QStringLiteral("b"), &second, &log, false); });
+        // b has started although nothing has waited for it yet.
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start"}));
+        second.open();
+        QCOMPARE(waitForTask(std::move(b)), QStringLiteral("b"));
+    }
+
     // Levels outside 1–7 are searched at the nearest level instead of being refused.
     void searchesAtEveryLevel_data() {
         QTest::addColumn<int>("level");
-        for (int level : {0, 1, 4, 7, 9})
+        for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 9})
             QTest::addRow("level %d", level) << level;
     }
     void searchesAtEveryLevel() {
@@ -86,6 +105,21 @@
         // The engine's reply is accepted if the game finds it among the legal moves of the
         // position.
         QVERIFY2(game.findMove(move.toStdString()).has_value(), qPrintable(move));
+    }
+
+    // Searches asked for together each give their own caller the answer, or the failure.
+    void searchesAskedTogetherKeepTheirAnswers() {
+        AnalysisEngine engine;
+        auto mate = engine.bestMoveAtLevel(
+            QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), 7);
+        auto refused = engine.bestMoveAtLevel(QStringLiteral("not a position"), 3);
+        // Black's only legal move takes the queen.
+        auto forced = engine.bestMoveAtLevel(
+            QStringLiteral("7k/6Q1/8/8/8/8/5PPP/6K1 b - - 0 1"), 1);
+        // The last one asked for is waited for first.
+        QCOMPARE(waitForTask(std::move(forced)), QStringLiteral("h8g7"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(std::move(refused)));
+        QCOMPARE(waitForTask(std::move(mate)), QStringLiteral("d1d8"));
     }
 
     void refusedPositionFails() {
@@ -103,16 +137,46 @@
                      .isEmpty());
     }
 
+    void botReplyIsPlayedOnTheGivenGame_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("uci");
+        QTest::addColumn<bool>("capture");
+        // Level 7 is the top level, at which the mating move is expected.
+        QTest::newRow("White mates in one")
+            << "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" << 7 << "d1d8" << false;
+        QTest::newRow("Black mates in one")
+            << "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" << 7 << "d8d1" << false;
+        // Taking the queen is the only legal move, so the lowest level plays it too.
+        QTest::newRow("forced capture")
+            << "7k/6Q1/8/8/8/8/5PPP/6K1 b - - 0 1" << 1 << "h8g7" << true;
+    }
     void botReplyIsPlayedOnTheGivenGame() {
-        chess::Game game;
-        QVERIFY(game.loadFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
-        // Level 7 is the top level, at which the mating move is expected.
-        const auto reply = waitForTask(LocalBotHelpers::botUciReply(AnalysisEngine(), game, 7));
+        QFETCH(QString, fen);
+        QFETCH(int, level);
+        QFETCH(QString, uci);
+        QFETCH(bool, capture);
+        chess::Game game;
+        QVERIFY(game.loadFen(fen.toStdString()));
+        const auto reply = waitForTask(LocalBotHelpers::botUciReply(AnalysisEngine(), game, level));
         QVERIFY(reply);
-        QCOMPARE(reply->uci, QStringLiteral("d1d8")); // mate in one
-        QVERIFY(!reply->capture);
+        QCOMPARE(reply->uci, uci);
+        QCOMPARE(reply->capture, capture);
         // The helper works on its own copy: the game passed in still has no moves.
         QCOMPARE(game.moves().size(), size_t(0)); // the caller's game is untouched
+    }
+
+    // The caller can play a promotion from the reply's text alone.
+    void botReplyNamesThePromotionPiece() {
+        chess::Game game;
+        QVERIFY(game.loadFen("6rk/P7/8/8/8/7p/7P/7K w - - 0 1"));
+        // The a-pawn's four promotions are White's only legal moves; any of them will do.
+        QCOMPARE(game.legalMoves().size(), size_t(4));
+        const auto reply = waitForTask(LocalBotHelpers::botUciReply(AnalysisEngine(), game, 1));
+        QVERIFY(reply);
+        QVERIFY(!reply->capture);
+        QVERIFY2(game.makeMove(reply->uci.toStdString()), qPrintable(reply->uci));
+        QVERIFY(game.lastMove()->isPromotion());
     }
 
     void endStates_data() {
@@ -128,6 +192,9 @@
         QTest::newRow("Black mates") << "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 1 1"
                                      << "0-1"
                                      << "checkmate";
+        QTest::newRow("White stalemated") << "8/8/8/8/8/6k1/5q2/7K w - - 0 1"
+                                          << "1/2-1/2"
+                                          << "stalemate";
         QTest::newRow("stalemate") << "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"
                                    << "1/2-1/2"
                                    << "stalemate";
@@ -135,6 +202,12 @@
         QTest::newRow("bare kings") << "7k/8/6K1/8/8/8/8/8 b - - 0 1"
                                     << "1/2-1/2"
                                     << "draw";
+        // One knight cannot mate, but with two the game goes on.
+        QTest::newRow("one knight") << "7k/8/6K1/8/8/8/8/6N1 b - - 0 1"
+                                    << "1/2-1/2"
+                                    << "draw";
+        QTest::newRow("two knights") << "7k/8/6K1/8/8/8/8/5NN1 b - - 0 1" << ""
+                                     << "";
         // The halfmove clock of 100 reaches the fifty-move limit, so the game is drawn even with a
         // rook on the board.
         QTest::newRow("fifty moves") << "7k/8/6K1/8/8/8/8/R7 b - - 100 80"
@@ -154,6 +227,32 @@
         QCOMPARE(end->result, result);
         QCOMPARE(end->reason, reason);
     }
+
+    // Draws that arise from the moves made: the game goes on until the last of them.
+    void drawsReachedByMoves_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QStringList>("moves");
+        // The last move brings the start position onto the board for the third time.
+        QTest::newRow("threefold repetition")
+            << QString::fromStdString(chess::Game().fen())
+            << QStringList{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
+        // The king move takes the halfmove clock from 99 to 100.
+        QTest::newRow("fifty moves") << "7k/8/6K1/8/8/8/8/R7 b - - 99 80" << QStringList{"h8g8"};
+    }
+    void drawsReachedByMoves() {
+        QFETCH(QString, fen);
+        QFETCH(QStringList, moves);
+        chess::Game game;
+        QVERIFY(game.loadFen(fen.toStdString()));
+        for (const QString& move : std::as_const(moves)) {
+            QVERIFY(!LocalBotHelpers::endStateFor(game).has_value());
+            QVERIFY2(game.makeMove(move.toStdString()), qPrintable(move));
+        }
+        const auto end = LocalBotHelpers::endStateFor(game);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->result, QStringLiteral("1/2-1/2"));
+        QCOMPARE(end->reason, QStringLiteral("draw"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalysisEngineTest)
